A node's settings dialog can be the wrong one if the node's model changes while the dialog is opening. createDeviceSettingsDialog picks the dialog from the node's class name and returns it without checking that the class still holds once the dialog is built. The user can then edit a device through a dialog meant for another class, or see a dialog for a node that has no model left. The returned dialog should match the class the node has after construction, or be null if that class has no dialog. Constructing more than one dialog per request is acceptable.

The present code copies node->className() into a local juce::String while it holds controller.nodeListMutex, and the inner scope then releases the lock. After that it walks dialogTable(), and the first row whose class name matches builds the dialog, which is returned at once. Nothing reads the class again. The decision therefore rests on a value that was true only while the lock was held, whereas the constructor runs some time later.

That gap matters because the class name belongs to the node's current model, and the model can probably be replaced or cleared by another thread, for instance when a different group becomes active or a setup is reloaded. The lock exists to keep such changes apart from reads like this one. If the change lands between the release and the end of the constructor, the caller gets a dialog for a class the node no longer has. The dialogs close themselves when the active group changes, but they start watching only in their own constructor. A change that comes just before that point probably goes unnoticed by them.

Holding the lock across the constructor looks like the shortest cure, but the existing comment rules it out on purpose: no dialog constructor is to run while this function holds the lock. Constructors take the node-list lock for their own reads, and building a whole component under it would keep the poll waiting. Checking the class once more just before the constructor would only narrow the gap. So I read the class again after the dialog is built, again under a short lock, and return the dialog only when both names are equal.

When the names differ, I prefer choosing again to returning null. The file's opening comment says that a null result means there is nothing to show, and that would be false for a node that has merely moved to another class with a dialog. The new name becomes the key for the next lookup, and the loop ends either with a dialog whose class still holds or with a class that has no row. I set no limit on the passes, because each further pass needs another class change during one constructor, and a limit would bring back the misleading null.

Take a node that reads as ModelCatalogue::kAesEbuDevGen2 and loses its model while DZ110SettingsComponent is being built. The present lines return that DZ110SettingsComponent. With the new lines the second read gives the name of a node without a model, which is probably an empty string and matches no row, so the dialog is destroyed and the result is null. If the node stays kAesEbuDevGen2 throughout, both versions return one DZ110SettingsComponent, and the only difference is a second short hold of the lock.

The retry has two consequences. The maker may run more than once, so the shared pointer has to be copied into each call instead of moved. If it were moved, the second class read would dereference a null pointer. A dialog may also be built and destroyed without ever being shown, so its constructor must not change the node. I state that beside dialogOf, where the other requirements for a new dialog already stand.

The comparison covers only the two moments at which the class is read. A class that changes and changes back within one constructor passes as unchanged, and I accept that, because the dialog still fits the class the node has at the end. Two classes that share a dialog, such as kAesEbuDev and kAesEbuDevGen2, still cause a rebuild when one turns into the other. That is right, since the first instance may have read its values from the old model.

A test should change the node's model while a dialog is under construction. It should expect the new class's dialog in one case and null in the case where the model is gone. MainController::afterNodeListCopy could trigger the change for a dialog whose constructor copies the node list, though which constructors do so still has to be checked. The existing expectations, a dialog for a known class and null for a null node, should hold as they are.

@@ -3,7 +3,9 @@
  * plain node pointer, exchange it through sharedNodeOf for the shared record, and hand that to the
  * new component, which keeps the node alive while it is open. Settings dialogs are chosen by the
  * node's class name from a table, whereas the popups and the acoustic editor are built without
- * looking at the class. A null result means there is nothing to show.
+ * looking at the class. A settings dialog is returned only if the node still has the class it was
+ * chosen for once it is built; otherwise the choice is made again. A null result means there is
+ * nothing to show.
  */
 #include "DeviceSettingsDialogs.h"
 
@@ -35,7 +37,8 @@
 
 // Wraps a dialog's constructor in a common function type, so the table can hold unrelated classes.
 // A dialog added to the table must derive from juce::Component and accept the same three
-// arguments.
+// arguments. Its constructor must leave the node as it is, because a dialog can be built and then
+// dropped without being shown when the node's class changes meanwhile.
 template <typename Dialog>
 DialogMaker dialogOf()
 {
@@ -71,6 +74,23 @@
     };
     return rows;
 }
+
+// The maker in the row of the class; null when the class has no row in the table.
+const DialogMaker* dialogMakerOf (const juce::String& className)
+{
+    for (const auto& row : dialogTable())
+        if (className == row.className)
+            return &row.make;
+    return nullptr;
+}
+
+// The node's class name at this moment. It is copied under the node list lock, which is released
+// on return, so the class can be another one by the time the caller uses the name.
+juce::String currentClassNameOf (MainController& controller, const NodeRecord& node)
+{
+    const std::lock_guard<NodeListLock> lock (controller.nodeListMutex);
+    return node.className();
+}
 } // namespace
 
 std::unique_ptr<juce::Component> createDeviceSettingsDialog (MainController& controller,
@@ -78,17 +98,19 @@
 {
     if (node == nullptr)
         return nullptr;
-    juce::String className;
+    auto className = currentClassNameOf (controller, *node);
+    // No dialog constructor runs while this function holds the node list lock, so the node's model
+    // can change during the construction. The class is therefore read again afterwards, and a
+    // dialog chosen for a class the node no longer has is dropped for the one of its new class.
+    while (const auto* make = dialogMakerOf (className))
     {
-        // The class name is copied under the node list lock, and the inner scope releases the lock
-        // before a dialog is constructed, so no dialog constructor runs while this function holds
-        // it.
-        const std::lock_guard<NodeListLock> lock (controller.nodeListMutex);
-        className = node->className();
+        // The node is copied, not moved: it is needed for the second read and for another pass.
+        auto dialog = (*make) (controller, node, tile);
+        auto classNameNow = currentClassNameOf (controller, *node);
+        if (classNameNow == className)
+            return dialog;
+        className = std::move (classNameNow);
     }
-    for (const auto& row : dialogTable())
-        if (className == row.className)
-            return row.make (controller, std::move (node), tile);
     // Reached when the class has no row in the table.
     return nullptr;
 }
